The code that builds the pay table repeats itself across its two pages. The special and regular symbols are collected by separate but near-identical loops. Pay line texts are set up twice, and the arithmetic that centres columns and cells is written out in different forms. The previous and next arrows are built by parallel blocks, and the jackpot mark sits deep inside the pay loop. Please give each of these rules one home, so that a later layout change cannot reach one page and miss the other. The table on screen should keep its names, texts, positions, drawing order and button behaviour.

The pay table has a page for the special symbols and a page for the regular ones, and both do the same basic jobs: pick symbols out of `setup.tiles`, spread groups around a centre, place a symbol picture and stack pay lines. Except for the symbol picture, which both place through the `symbolImage` lambda, each page currently does these jobs with its own code. Nothing is wrong on screen. The weakness is that several rules exist twice, and a maintainer who changes one copy has no hint that the other one exists.

The symbol loops are the plainest case. One pushes a pointer when `symbol.type` is not `rules::SymbolType::regular`, and the other pushes when it is. Together they split the tiles into two complementary lists, but a reader has to compare both conditions to see that. I want one function, `symbolsOf`, that takes the setup and a `regular` flag. Comparing the type test with the flag makes the two lists complementary by construction, and setup order is kept because the function still walks `setup.tiles` from front to back.

That function returns pointers into `setup.tiles` and not copies, as both loops do today. The warning that these pointers are good only while the container stays unchanged therefore moves with the code. I considered a predicate parameter instead of the flag, but there are exactly two uses and they are opposites, so a template or a callable would add generality that nothing needs.

Centring is the duplication that is hardest to spot, because the two pages write it differently. Page 1 computes `first` as the centre minus `step` times the count less one, divided by 2, and then adds `step * i`. Page 2 multiplies the step by the index minus half of the count less one, once for columns and once for rows. These are the same formula, so `centred(centre, step, index, count)` can serve all three places.

With a centre of 0, a step of 200 and three special symbols, page 1 today gets `first` = -200 and puts its columns at -200, 0 and 200. The new function gives 200 times -1, 0 and 1, which are the same three positions. With two symbols, `first` is -100 and the columns stand at -100 and 100, while the new function multiplies 200 by -0.5 and 0.5 and arrives at the same places. The division by 2.0 matters here, because integer division would lose the half step for every even count.

Page 1 adds and multiplies in a slightly different order than before, so a step that a double cannot represent exactly could in principle change the last bit of a column position. For whole and half numbers of ordinary layout size the two forms are exactly equal, and I expect the theme to hold such numbers. Page 2 keeps its expression as it is, so its cells cannot shift at all.

Page 1 also casts `special.size()` to double before subtracting 1, so that an empty list does not wrap round as an unsigned number. I convert the size to a signed `n` once and loop with an `int`, as page 2 already does. With no special symbols the loop body never runs and `centred` is never called. I still read the theme's `.x` before the loop, so a missing key is noticed in the same situations as today.

A pay line is a text with the content of `payLine`, the parent's name plus `.pay`, the x of the theme text and a y that moves down. Both loops spell this out. A local lambda, `payText`, can build one such line from the parent, the symbol, the count, the theme text, the alignment and y. The one real difference apart from alignment is that page 1 sets `anchorX` to 0. I leave that with page 1 by returning the text object, because deriving the anchor from the alignment would hide a layout decision inside the helper.

It is tempting to go further and let one helper draw the whole stack of pay lines. I decide against that because of the jackpot mark. Today the picture and its text are created right after the first pay line and before the later ones, and display objects appear on top of their parent in creation order. Drawing the whole stack first would put the mark above the lower lines. The overlap is probably nil, but a clean-up should not change the drawing order, so the helper builds one line and each page keeps its short loop.

The mark itself takes more room in page 2's pay loop than the pay line does, and its guard combines `jackpot`, the last index and `firstLine`. I move the construction into `markJackpot`, which takes the cell and the y of the line, and fold the guard into a single `markDue` flag that starts as `jackpot && i == n - 1` and is cleared after the first line. Suppose the last symbol pays for 5 and 3, the text starts at y 60 and the line height is 22. The lines stand at 60 and 82 and the mark's text at 60, both before and after. A last symbol without a paid count never enters the loop and so still shows no mark, and other cells start with the flag false.

`symbolImage` takes an x and a y, but both pages pass 0 for each, and neither uses the image it returns. Display objects start at position 0, 0 in the engine, so I can drop both parameters and the return value without moving a picture. The lambda then says what it really does, which is to put the symbol at the centre of its group.

The arrows differ only in name, side, rotation and the step they hand to `turn`. Side and rotation both follow from the direction, so an `arrow` lambda needs just the name and `by`. For 1 it yields `dir.x`, rotation 0 and a forward turn, and for -1 it yields `-dir.x`, rotation 180 and a backward turn. The lambda captures locals by reference, but the click handler outlives the building call and must not. It therefore copies `turn` and `by`, which keeps the page state shared between the arrows as it is now.

I keep `payText`, `markJackpot` and `arrow` as lambdas inside the building function, because they lean on `display`, `theme`, `table` and the services that are already at hand there. As free functions they would need long parameter lists. `symbolsOf` and `centred` depend on nothing but their arguments, so they fit beside `paidCounts`. The public interface is untouched, and the play scene calls `createPayTable` with the lines and the directory exactly as before.

A test for this should compare structure as well as presence. It should check column positions for an odd and an even number of special symbols, and cell positions in a grid whose last row is only partly filled. It should also check the child order in the last regular cell when a jackpot exists, and the same cell when its symbol has no pays. For the arrows, it is enough to check the mirrored x and the 180 degree rotation of `payTable.previous`, and that pressing either arrow from the first of the two pages shows the second.

@@ -38,6 +38,23 @@
   return s;
 }
 
+/// The regular symbols of the setup or, when `regular` is false, all the others, in setup order.
+std::vector<const rules::Symbol*> symbolsOf(const rules::Setup& setup, bool regular) {
+  // Holds pointers into setup.tiles rather than copies, so they are good only while that container
+  // stays unchanged; the caller must not keep them after its page is built.
+  std::vector<const rules::Symbol*> symbols;
+  for (const auto& symbol : setup.tiles)
+    if ((symbol.type == rules::SymbolType::regular) == regular) symbols.push_back(&symbol);
+  return symbols;
+}
+
+/// Where item `index` of `count` stands when the items are `step` apart and centred on `centre`.
+double centred(double centre, double step, int index, int count) {
+  // Offsets are taken from the middle: three items get -1, 0 and 1 steps, two items get -0.5 and
+  // 0.5. Dividing by 2.0 keeps the half step that integer division would lose.
+  return centre + step * (index - (count - 1) / 2.0);
+}
+
 /// The counts 5 down to 1 whose pay is above 0.
 std::vector<int> paidCounts(const rules::Symbol& symbol) {
   // Counts without a pay leave no gap: a symbol that pays for 5 and 3 but not for 4 gives {5, 3},
@@ -85,13 +102,21 @@
     auto line = dialogParts::text(s, page, t + ".footer", certificationLine(*figures, lines));
     line->name = "payTable.footer";
   };
-  auto symbolImage = [&](const eng::GroupRef& parent, const rules::Symbol& symbol, double edge, double x, double y) {
+  auto symbolImage = [&](const eng::GroupRef& parent, const rules::Symbol& symbol, double edge) {
     auto img = display.newImageRect(parent, "machines/" + machine + "/images/tiles/" + symbol.image.src + ".png", edge,
                                     edge, directory);
     img->name = "payTable.symbol." + std::to_string(symbol.id);
-    img->x = x;
-    img->y = y;
-    return img;
+  };
+  // One pay line of a symbol, at the x of its theme text and the given y. It too captures by
+  // reference, so it is for the building only.
+  auto payText = [&](const eng::GroupRef& parent, const rules::Symbol& symbol, int count, const ThemeText& text,
+                     eng::TextAlign align, double y) {
+    auto pay = display.newText(parent, text.textDef(align));
+    pay->setText(payLine(count, symbol.payFor(count)));
+    pay->name = parent->name + ".pay";
+    pay->x = text.x;
+    pay->y = y;
+    return pay;
   };
 
   // Page 1: scatter, wild and bonus, one column each, centred on (special.x, special.y).
@@ -103,22 +128,16 @@
     const double step = width + theme.number(k + ".columns.margin");
     const ThemeText title = theme.text(k + ".title"), text = theme.text(k + ".text");
     const double payHeight = theme.number(k + ".payHeight");
-    // Holds pointers into setup.tiles rather than copies, so they are good only while that
-    // container stays unchanged; nothing keeps them after the page is built.
-    std::vector<const rules::Symbol*> special;
-    for (const auto& symbol : setup.tiles)
-      if (symbol.type != rules::SymbolType::regular) special.push_back(&symbol);
-    // Centres the row of columns: with x = 0, step 200 and three symbols, first is -200 and the
-    // columns stand at -200, 0 and 200. The size is cast before 1 is subtracted, so an empty list
-    // does not wrap round as an unsigned number.
-    const double first = theme.number(k + ".x") - step * (static_cast<double>(special.size()) - 1) / 2;
-    for (size_t i = 0; i < special.size(); ++i) {
-      const rules::Symbol& symbol = *special[i];
+    const auto special = symbolsOf(setup, false);
+    const int n = static_cast<int>(special.size());
+    const double centre = theme.number(k + ".x");
+    for (int i = 0; i < n; ++i) {
+      const rules::Symbol& symbol = *special[static_cast<size_t>(i)];
       auto column = display.newGroup(page1);
       column->name = "payTable.column." + symbol.name;
-      column->x = first + step * static_cast<double>(i);
+      column->x = centred(centre, step, i, n);
       column->y = theme.number(k + ".y");
-      symbolImage(column, symbol, width, 0, 0);
+      symbolImage(column, symbol, width);
       auto name = display.newText(column, title.textDef(eng::TextAlign::center));
       name->setText(upper(symbol.name));
       name->name = column->name + ".title";
@@ -140,12 +159,7 @@
       // it was actually laid out.
       double y = text.y + description->height() + kFirstPayGap;
       for (int count : paidCounts(symbol)) {
-        auto pay = display.newText(column, text.textDef(eng::TextAlign::left));
-        pay->setText(payLine(count, symbol.payFor(count)));
-        pay->name = column->name + ".pay";
-        pay->anchorX = 0;
-        pay->x = text.x;
-        pay->y = y;
+        payText(column, symbol, count, text, eng::TextAlign::left, y)->anchorX = 0;
         y += payHeight;
       }
     }
@@ -167,9 +181,21 @@
     const double rowStep = theme.number(k + ".rows.height") + theme.number(k + ".rows.margin");
     const ThemeText text = theme.text(k + ".text");
     const double lineHeight = theme.number(k + ".text.height");
-    std::vector<const rules::Symbol*> regular;
-    for (const auto& symbol : setup.tiles)
-      if (symbol.type == rules::SymbolType::regular) regular.push_back(&symbol);
+    // The jackpot mark of a cell, its text level with the pay line at y.
+    auto markJackpot = [&](const eng::GroupRef& cell, double y) {
+      auto mark = display.newImage(cell, theme.string(k + ".jackpot.img"));
+      mark->name = "payTable.jackpot";
+      mark->x = theme.number(k + ".jackpot.x");
+      mark->y = theme.number(k + ".jackpot.y");
+      auto win = display.newText(cell, text.textDef(eng::TextAlign::right));
+      win->setText(kJackpotMark);
+      win->name = "payTable.jackpot.text";
+      win->setFillColor(theme.color(k + ".jackpot.text.color"));
+      win->anchorX = 1;
+      win->x = theme.number(k + ".jackpot.text.x");
+      win->y = y;
+    };
+    const auto regular = symbolsOf(setup, true);
     const int n = static_cast<int>(regular.size());
     // Rounds up so that a part-filled row counts: 8 symbols at 3 per row give (8 + 2) / 3 = 3
     // rows.
@@ -182,37 +208,18 @@
       const int inRow = std::min(perRow, n - row * perRow);
       auto cell = display.newGroup(page2);
       cell->name = "payTable.cell." + std::to_string(symbol.id);
-      // Offsets are taken from the middle of this row: three cells get -1, 0 and 1 steps, two
-      // cells get -0.5 and 0.5. Dividing by 2.0 keeps the half step that integer division would
-      // lose. The rows are centred on tiles.y in the same way.
-      cell->x = theme.number(k + ".x") + colStep * (col - (inRow - 1) / 2.0);
-      cell->y = theme.number(k + ".y") + rowStep * (row - (rows - 1) / 2.0);
-      symbolImage(cell, symbol, width, 0, 0);
+      // The cells are centred on tiles.x within their own row, and the rows on tiles.y.
+      cell->x = centred(theme.number(k + ".x"), colStep, col, inRow);
+      cell->y = centred(theme.number(k + ".y"), rowStep, row, rows);
+      symbolImage(cell, symbol, width);
       double y = text.y;
-      // Limits the jackpot mark to one per cell. As the mark is made inside the pay loop, a last
-      // symbol with no paid count shows none.
-      bool firstLine = true;
+      // The jackpot mark goes on the last regular symbol, beside its first pay line. As it is made
+      // inside the pay loop, a last symbol with no paid count shows none.
+      bool markDue = jackpot && i == n - 1;
       for (int count : paidCounts(symbol)) {
-        auto pay = display.newText(cell, text.textDef(eng::TextAlign::center));
-        pay->setText(payLine(count, symbol.payFor(count)));
-        pay->name = cell->name + ".pay";
-        pay->x = text.x;
-        pay->y = y;
-        // The jackpot mark: on the last regular symbol, beside its first pay line.
-        if (jackpot && i == n - 1 && firstLine) {
-          auto mark = display.newImage(cell, theme.string(k + ".jackpot.img"));
-          mark->name = "payTable.jackpot";
-          mark->x = theme.number(k + ".jackpot.x");
-          mark->y = theme.number(k + ".jackpot.y");
-          auto win = display.newText(cell, text.textDef(eng::TextAlign::right));
-          win->setText(kJackpotMark);
-          win->name = "payTable.jackpot.text";
-          win->setFillColor(theme.color(k + ".jackpot.text.color"));
-          win->anchorX = 1;
-          win->x = theme.number(k + ".jackpot.text.x");
-          win->y = y;
-        }
-        firstLine = false;
+        payText(cell, symbol, count, text, eng::TextAlign::center, y);
+        if (markDue) markJackpot(cell, y);
+        markDue = false;
         y += lineHeight;
       }
     }
@@ -234,18 +241,18 @@
       if (auto p = (*pages)[i].lock()) p->alpha = i == *current ? 1 : 0;
   };
   const ThemePicture dir = theme.picture(t + ".dir");
-  auto next = display.newImage(table, dir.img);
-  next->name = "payTable.next";
-  next->x = dir.x;
-  next->y = dir.y;
-  dialogParts::button(s, next, [turn] { turn(1); });
-  auto previous = display.newImage(table, dir.img);
-  previous->name = "payTable.previous";
-  // The same picture serves both arrows, mirrored to the other side and turned half round.
-  previous->x = -dir.x;
-  previous->y = dir.y;
-  previous->rotation = 180;
-  dialogParts::button(s, previous, [turn] { turn(-1); });
+  // The same picture serves both arrows: for by = -1 it is mirrored to the other side and turned
+  // half round. The handler outlives this call, so it copies what it needs.
+  auto arrow = [&](const std::string& name, int by) {
+    auto img = display.newImage(table, dir.img);
+    img->name = name;
+    img->x = by * dir.x;
+    img->y = dir.y;
+    img->rotation = by > 0 ? 0 : 180;
+    dialogParts::button(s, img, [turn, by] { turn(by); });
+  };
+  arrow("payTable.next", 1);
+  arrow("payTable.previous", -1);
 
   // The machine's last spins, on a page over the others.
   auto historyButton = display.newGroup(table);
